The task protocol tests are thin on content. Reader cases start from a minimal manifest and change one key, so nothing shows that a fully filled manifest lands in the right fields. A cancel message's reason is supplied but not checked, and the writer tests look at keys rather than values.

Please cover a manifest with every key filled in, in object and array form, an error for each missing required manifest key, more faults inside resources and inputs, the cancel reason and array form, artifact references written and read back, and log line values. Existing checks must stay as they are.

The opening comment describes the limits of these tests quite exactly. Each reader case changes one key of a minimal valid manifest, and the writer tests count and order the keys that to_json produces. Both are useful, but neither says much about whether a value ends up in the right place.

On the reader side, the minimal manifest leaves out args, env, inputs and metadata. A test that changes one key at a time confirms a default or an error, but it does not confirm that a complete manifest is decoded correctly. If a reader put sha256 into filename, or reversed args, a test that only looks for an empty list or an error text would still pass.

The cancel test has a smaller form of the same gap. It passes an object with jobId, taskId and a reason of "x", then checks task_id against "t" and goes on to the missing jobId case. The reason goes in and is not looked at, so a reader that dropped it would not be caught there.

For the writers, a key count cannot tell a correct value from a wrong one. The completed payload with an output is expected to have 10 keys and a nested object without shared. If the nested sha256 carried the filename, both checks would still hold.

I start with a second manifest, full_manifest, built by taking the minimal one and updating it with the four optional keys. Building on minimal_manifest keeps the required keys in one place. The alternative is to add the optional keys to minimal_manifest itself, but the defaults test depends on their absence, so that would break a check that has to stay.

The values are chosen to expose mistakes. The args are "--level", "9", "--level", so a reader that sorted them or dropped duplicates would fail. The env object is written with B before A, and the expected map has A first, because TaskManifest keeps env in ascending byte order of the names. The first input is 8589934592 bytes, which is 2 to the power of 33 and would not survive a 32-bit field.

The shared flag needs particular care because it is an optional bool with three states. In the full manifest the first input sets it to false and the second leaves it out. The first must read as a present false and the second as absent. A reader that treated false as unset would pass a check on true alone.

I put the field checks into expect_full_manifest because I want to run them twice. The protocol readers accept either an object or an array of the fields in declaration order, and both forms should give the same record. The test therefore reads the object, then collects the same thirteen values into an array in the order of the TaskManifest members and reads that. If a reader took outputFilename before inputs, the array half would fail while the object half passed, which points straight at the order.

For missing keys I prefer a loop over the minimal manifest to one more table row per key. The minimal manifest is meant to hold the required keys and none of the optional ones, so erasing each top-level key in turn is the exact definition of the case. With roomId erased, for example, the message must contain "missing field `roomId`". The loop also picks up any required key that is added to the minimal manifest later. The parameterised table stays in place, since it handles replaced values as well as removed ones.

The table does gain three rows for nested records. Resources with memoryBytes of -1 must name memoryBytes, resources without that key must report it missing, and an input whose shared flag is the text "yes" must name shared. The present rows around there cover a textual cpu and an input without sha256, so these extend the same idea. For the two wrong values I match only the field part of the message, because the rest of the wording is not what these rows are about. I place them before the input rows so that the short array row remains last.

For the cancel message I add the check on reason and then read the array "j", "t", "x". The three texts differ, so a swap of task_id and reason would show. I leave out shorter arrays, because whether trailing optional elements may be omitted is a separate question that I would have to check first.

For artifact references the strongest simple test is to write one and read it back. I run it with shared unset, false and true. Today the nested output in the completed payload has shared as std::nullopt, so the only expectation there is that the key is absent. Under the new test, unset must again give no shared key, while false must give a present key and read back as false. A round trip alone could hide a writer and a reader that agree on a wrong key name, but the rows with literal keys and the full manifest cover the reader's side of that.

In the completed payload I also compare the nested output with to_json of the same ArtifactRef. With "a", "out.bin", "ff" and 3, the present checks see 10 keys and no shared. The new one additionally requires the nested object to equal what the artifact writer produces, so it cannot have a shape or a value of its own.

The log line payload gets a comparison against a whole JSON object, with different text in each string field and a timestamp of 1700000000000, which is too large for 32 bits. Comparing whole objects also rejects an unexpected extra key. Finally, the opening comment has to change, because reader cases no longer all alter one key through assign_with, and the writer tests no longer stop at counting and ordering keys. These checks follow from the record declarations and the documented reader behaviour, so I expect them to hold with the program as it is, and no product code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the task protocol readers and writers against a minimal valid manifest. Each reader case
- * changes one key, passes the result through assign_with to read_task_assign, and checks either
- * the decoded record or the error text. The fault table drives a parameterised suite that expects
- * each failure to name its field. The writer tests count and order the keys that to_json produces.
+ * Tests the task protocol readers and writers. The manifest cases start from a minimal valid
+ * manifest, or from one with every key filled in, and check either the decoded record or the error
+ * text. The fault table drives a parameterised suite that expects each failure to name its field.
+ * The writer tests check which keys to_json produces and in what order, and check values by
+ * comparing whole objects or by reading a written record back.
  */
 #include "protocol/task_records.hpp"
 
@@ -22,6 +23,46 @@
     "runtime": "python", "entrypoint": "main.py", "outputFilename": "out.bin",
     "timeoutSec": 30, "resources": {"cpu": 2, "memoryBytes": 1048576, "gpu": "none"}
   })");
+}
+
+// Fills in every manifest key, so that each field can be checked against a known value. The first
+// input sets the shared flag to false and the second leaves it out.
+JsonValue full_manifest() {
+  JsonValue m = minimal_manifest();
+  m.update(JsonValue::parse(R"({
+    "args": ["--level", "9", "--level"], "env": {"B": "2", "A": ""},
+    "inputs": [{"artifactId": "a-1", "filename": "in.bin", "sha256": "aa",
+                "sizeBytes": 8589934592, "shared": false},
+               {"artifactId": "a-2", "filename": "in.cfg", "sha256": "bb", "sizeBytes": 5}],
+    "metadata": {"image": "alpine"}
+  })"));
+  return m;
+}
+
+void expect_full_manifest(const TaskManifest& m) {
+  EXPECT_EQ(m.job_id, "job-1");
+  EXPECT_EQ(m.task_id, "task-1");
+  EXPECT_EQ(m.room_id, "room-1");
+  EXPECT_EQ(m.attempt, 1u);
+  EXPECT_EQ(m.runtime, "python");
+  EXPECT_EQ(m.entrypoint, "main.py");
+  EXPECT_THAT(m.args, testing::ElementsAre("--level", "9", "--level"));
+  EXPECT_THAT(m.env, testing::ElementsAre(testing::Pair("A", ""), testing::Pair("B", "2")));
+  ASSERT_EQ(m.inputs.size(), 2u);
+  EXPECT_EQ(m.inputs[0].artifact_id, "a-1");
+  EXPECT_EQ(m.inputs[0].filename, "in.bin");
+  EXPECT_EQ(m.inputs[0].sha256, "aa");
+  EXPECT_EQ(m.inputs[0].size_bytes, 8589934592ull);
+  EXPECT_EQ(m.inputs[0].shared, false);
+  EXPECT_EQ(m.inputs[1].artifact_id, "a-2");
+  EXPECT_FALSE(m.inputs[1].shared.has_value());
+  EXPECT_EQ(m.output_filename, "out.bin");
+  EXPECT_EQ(m.timeout_sec, 30u);
+  EXPECT_EQ(m.resources.cpu, 2.0);
+  EXPECT_EQ(m.resources.memory_bytes, 1048576u);
+  EXPECT_EQ(m.resources.gpu, "none");
+  ASSERT_TRUE(m.metadata);
+  EXPECT_EQ(*m.metadata, (JsonValue{{"image", "alpine"}}));
 }
 
 JsonValue assign_with(const JsonValue& manifest) {
@@ -41,6 +82,25 @@
   EXPECT_EQ(m.resources.cpu, 2.0);
   EXPECT_EQ(m.attempt, 1u);
   EXPECT_EQ(got->signature, "ab");
+}
+
+// The same values must fill the same fields whether they come by key or as an array in the
+// declaration order of TaskManifest.
+TEST(ReadTaskManifest, FillsEveryFieldFromObjectAndArray) {
+  const JsonValue m = full_manifest();
+  auto from_object = read_task_manifest(m);
+  ASSERT_TRUE(from_object) << from_object.error().chain();
+  expect_full_manifest(*from_object);
+
+  JsonValue fields = JsonValue::array();
+  for (const char* key : {"jobId", "taskId", "roomId", "attempt", "runtime", "entrypoint", "args",
+                          "env", "inputs", "outputFilename", "timeoutSec", "resources",
+                          "metadata"}) {
+    fields.push_back(m.at(key));
+  }
+  auto from_array = read_task_manifest(fields);
+  ASSERT_TRUE(from_array) << from_array.error().chain();
+  expect_full_manifest(*from_array);
 }
 
 // Every JSON kind is kept verbatim in metadata except null, which reads as absent, exactly like a
@@ -86,6 +146,13 @@
     {"MissingResources", "resources", nullptr, true, "missing field `resources`"},
     {"CpuNotNumber", "resources", JsonValue{{"cpu", "2"}, {"memoryBytes", 1}, {"gpu", "none"}},
      false, "field `cpu`"},
+    {"NegativeMemory", "resources", JsonValue{{"cpu", 2}, {"memoryBytes", -1}, {"gpu", "none"}},
+     false, "field `memoryBytes`"},
+    {"ResourcesWithoutMemory", "resources", JsonValue{{"cpu", 2}, {"gpu", "none"}}, false,
+     "missing field `memoryBytes`"},
+    {"InputSharedNotBool", "inputs",
+     JsonValue::array({{{"artifactId", "a"}, {"filename", "f"}, {"sha256", "s"}, {"sizeBytes", 1},
+                        {"shared", "yes"}}}), false, "field `shared`"},
     {"InputWithoutSha", "inputs",
      JsonValue::array({{{"artifactId", "a"}, {"filename", "f"}, {"sizeBytes", 1}}}), false,
      "missing field `sha256`"},
@@ -112,6 +179,18 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(TaskRecords, ManifestFaultTest, testing::ValuesIn(kManifestFaults),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The minimal manifest holds only required keys, so erasing any one of them must fail by its name.
+TEST(ReadTaskManifest, NamesEachMissingRequiredKey) {
+  const JsonValue base = minimal_manifest();
+  for (const auto& [key, value] : base.items()) {
+    JsonValue m = base;
+    m.erase(key);
+    auto got = read_task_manifest(m);
+    ASSERT_FALSE(got) << key;
+    EXPECT_THAT(got.error().message(), HasSubstr("missing field `" + key + "`"));
+  }
+}
 
 // The array form is [manifest, signature] in declaration order. A one-element array must fail on
 // its length rather than on a missing signature.
@@ -138,6 +217,12 @@
   auto with_task = read_job_cancel(JsonValue{{"jobId", "j"}, {"taskId", "t"}, {"reason", "x"}});
   ASSERT_TRUE(with_task);
   EXPECT_EQ(with_task->task_id, "t");
+  EXPECT_EQ(with_task->reason, "x");
+  auto from_array = read_job_cancel(JsonValue::array({"j", "t", "x"}));
+  ASSERT_TRUE(from_array) << from_array.error().chain();
+  EXPECT_EQ(from_array->job_id, "j");
+  EXPECT_EQ(from_array->task_id, "t");
+  EXPECT_EQ(from_array->reason, "x");
   EXPECT_THAT(read_job_cancel(JsonValue{{"taskId", "t"}}).error().message(),
               HasSubstr("missing field `jobId`"));
 }
@@ -146,6 +231,34 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// The shared flag has three states: unset, false and true. Each must come back as it was written,
+// and only the unset one leaves the key out.
+TEST(ReadArtifactRef, ReadsBackWhatToJsonWrites) {
+  for (const std::optional<bool>& shared :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    const ArtifactRef sent{"a", "out.bin", "ff", 8589934592ull, shared};
+    const JsonValue wire = to_json(sent);
+    EXPECT_EQ(wire.contains("shared"), shared.has_value());
+    auto got = read_artifact_ref(wire);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(got->artifact_id, "a");
+    EXPECT_EQ(got->filename, "out.bin");
+    EXPECT_EQ(got->sha256, "ff");
+    EXPECT_EQ(got->size_bytes, 8589934592ull);
+    EXPECT_EQ(got->shared, shared);
+  }
+}
+
+TEST(WriteTaskRecords, PutEachLogValueUnderItsKey) {
+  const JobLogPayload entry{"j", "t", "w", "stderr", "no space left", 1700000000000ull};
+  EXPECT_EQ(to_json(entry), (JsonValue{{"jobId", "j"},
+                                       {"taskId", "t"},
+                                       {"workerId", "w"},
+                                       {"stream", "stderr"},
+                                       {"line", "no space left"},
+                                       {"ts", 1700000000000ull}}));
 }
 
 // With output absent the completed payload writes its other 9 fields. Adding an output makes 10,
@@ -158,6 +271,7 @@
   const JsonValue with_output = to_json(done);
   EXPECT_EQ(keys_of(with_output).size(), 10u);
   EXPECT_FALSE(with_output["output"].contains("shared"));
+  EXPECT_EQ(with_output["output"], to_json(*done.output));
 
   TaskFailedPayload failed{"j", "t", "w", 1, "TIMEOUT", "late", true};
   EXPECT_THAT(keys_of(to_json(failed)), testing::ElementsAre("attempt", "code", "jobId", "message",
